Dialogs often open off-centre. The position is worked out from the size the caller asked for, so when a form's own minimum or maximum size changes that size, the window grows or shrinks from its top-left corner. A dialog without an owner rectangle is centred on the whole main screen, even if part of it is reserved or the owner is on another screen. Dialogs should open centred at their real size: over the owner's window, or in the usable area of the owner's screen when that window has no rectangle or an empty one. Popups and hints must keep their given corner.

`RunModalOver` computes the dialog's position before anything is known about the form. It calls `Centred` with the `width` and `height` its caller passed and stores the result in `params.screenRect`. Later, `OpenWindow` calls `SetRoot`, which runs the form's `OnCreate`, and then asks `ClampWindowSize` for a size within the limits the form may have set there. It writes that size into `opened.screenRect.width` and `opened.screenRect.height`, but leaves `x` and `y` as they were for the old size.

A small example shows the effect. Take a usable area of (0, 0, 1000, 800), no owner, a request for 300 x 200 and a form whose `OnCreate` sets a minimum of 500 x 400. `Centred` gives x = 350 and y = 300. The size then becomes 500 x 400 and the window covers 350 to 850 across and 300 to 700 down. `KeptInside` sees a rectangle that is already inside the area and changes nothing, so the dialog sits 100 pixels too far right and 100 too far down. The centred place is (250, 200).

The opposite direction is wrong too. A request for 600 x 400 in the same area gives (200, 200). If the form has a maximum of 400 x 300, the window shrinks towards that corner, although (300, 250) is the centre for the smaller size.

The second weakness is the fallback in `RunModalOver`. When the host gives no rectangle for the owner, the code centres over `{0, 0, screen.width, screen.height}` from `GetScreenSize`, while `OpenWindow` fits the dialog into the area from `GetScreenArea(params.owner, area)`. These are two different rectangles on a host that reserves part of the screen or has several screens. Suppose the main screen is 1920 x 1080, the owner's usable area is (1920, 0, 1920, 1040) and the dialog is 600 x 400. The present code centres it at (660, 340), and `KeptInside` then pushes it to x = 1920, against the left edge of the owner's screen. Centred in the owner's area it belongs at (2580, 320).

The cause is the same in both cases: the place is decided in one function, and the size and the screen area are settled in another. I therefore move the final decision to the point in `OpenWindow` where the clamped size exists. `RunModalOver` still has to choose what the dialog is centred over, because that choice depends on the owner and not on the form.

The question is how `OpenWindow` learns where the centre is. Besides the root, it receives only an `sWindowParams`, which has a rectangle and no mark saying that the rectangle was centred. Adding a field would change a struct that every host reads. Computing the centre again from the owner inside `OpenWindow` would ignore the position of any caller that opens a dialog there directly with its own rectangle. The requested rectangle already carries the answer, since its middle is the middle of the owner or the area. So I centre the final size in the requested rectangle, which `CentredIn(asked, size)` does with the existing `Centred` arithmetic.

For the first example, the requested rectangle is (350, 300, 300, 200) and the final size is 500 x 400. The new x is 350 + (300 - 500) / 2 = 250, and the new y is 300 + (200 - 400) / 2 = 200, which is the true centre. When the size is not changed, the difference is 0 and the position is exactly the requested one. Because the halving now happens twice, a mix of odd and even widths can land one pixel away from centring once. For instance, a width of 300 grown to 401 in an area of 1000 starts at 300 rather than 299. I accept that pixel rather than carry another value through the calls.

This rule is right for dialogs only. A popup drops down from a point its caller chose, and a hint is placed near the pointer or its element, so moving either by half of a size change would detach it from what it belongs to. `PlacedRect` therefore returns the given corner with the final size for every kind but `eWindowKind::Dialog`. This matches the present code, which also leaves fitting popups to the screen to their callers.

For the fallback, `GetCentringArea` asks first for the owner's rectangle, then for the usable area of the screen that shows the owner, and then for the whole screen size. A host that does not override `GetScreenArea` answers the screen size at (0, 0), so ownerless dialogs keep their place on it. The update form, for one, passes a null owner and benefits from the usable area on hosts that do report one. `GetScreenSize` stays as the last step for a host whose `GetScreenArea` fails or answers an empty area. If nothing is known, the zero rectangle is used, just as the default `outer` is today.

An owner rectangle that is empty needs its own decision. A host could report one for a window that currently has nothing on screen. The present code accepts it and centres the dialog around a point that means little, after which `KeptInside` may push it into a corner. I treat an empty rectangle like a missing one, so such a dialog is centred in the usable area instead. The screen area already has a test for positive width and height, and `IsEmpty` on `sRect` expresses the same condition.

The order of the steps in `PlacedRect` matters. Centring comes first and `KeptInside` second, because a dialog grown around the centre of an owner near a screen edge can cross that edge. A request for 1200 x 900 in the area (0, 0, 1000, 800) still gives (-100, -50) from the centring and then (0, 0, 1000, 800) from the fitting, as now. The area can still cut a dialog below its form's minimum size. That also happens today, and it is deliberate, since a dialog's buttons have to stay reachable on the screen.

The resize notification keeps its condition. After placing, I copy the width and height of `opened.screenRect` back into `size`, and the comparison with the root's width and height below decides whether `OnResize` is called. The root therefore still hears about the size the window really opens with, whether the limits or the screen area changed it. Without a host, `RunModalOver` stores only the size, because `RunRoot` deletes the form and returns -1 before any place is used.

Tests should pin the rectangle that reaches the host's `OpenWindow`. The main case is a form that sets a minimum size in `OnCreate`, with the values from the first example and (250, 200, 500, 400) expected, together with its maximum size counterpart at (300, 250, 400, 300). A further case should give a host a usable area that differs from its screen size, once with no owner and once with an owner whose rectangle is refused or empty. One popup with a minimum size should confirm that its corner stays put.

A caller that opens a dialog directly through `OpenWindow` with its own rectangle also sees the centre held instead of the corner when the limits change the size. Hints are probably the only regular use of that route, but any such caller still has to be checked. If the limits leave the size alone, the position it asked for is kept, apart from the fitting to the screen that applies already.

@@ -1,10 +1,14 @@
 /*
  * Opens host windows for element trees, keeps the open ones in m_windows and runs modal windows.
  * RunRoot takes ownership of a root and opens it through OpenWindow, which sets the root, clamps
- * the size, fits dialogs to the screen and asks the host to open. It then blocks the owner, runs
+ * the size, places the window for that size and asks the host to open. It then blocks the owner, runs
  * the host's modal loop, closes the window, unblocks the owner if that is still open, and deletes
  * the root. The remaining methods pass screen and clipboard requests to the host and give false
  * when there is no host.
+ *
+ * Dialogs are placed by their centre: over the owner's window, else in the usable area of the
+ * screen. The centre is held when the root's limits change the size, and the result is then kept
+ * inside the usable area. Popups and hints are placed by their top-left corner, which stays put.
  */
 #include "gui/core/windowmaker.h"
 
@@ -28,6 +32,13 @@
     // Width 300 centred in an area starting at 100 with width 800 starts at 100 + 250 = 350; a
     // window larger than the area starts before it.
     return i32(i64(outerStart) + (i64(outerSize) - size) / 2);
+}
+
+// A rectangle of the given size around the centre of `outer`; `outer` itself when the sizes agree.
+sRect CentredIn(const sRect& outer, const sSize& size)
+{
+    return {Centred(outer.x, outer.width, size.width), Centred(outer.y, outer.height, size.height), size.width,
+            size.height};
 }
 
 // Keeps a window wholly inside `area`: one larger than the area takes the area's size,
@@ -44,6 +55,58 @@
     return kept;
 }
 
+// The usable area of the screen that shows `window` (null: the main screen). False, with `area`
+// unchanged, when the host does not know it or answers an empty one.
+bool GetUsableArea(cWindowRequestTarget& host, cWindowTranslator* window, sRect& area)
+{
+    sRect answer;
+    if (!host.GetScreenArea(window, answer) || answer.IsEmpty()) {
+        return false;
+    }
+    area = answer;
+    return true;
+}
+
+// What a dialog of `owner` (null: none) is centred over.
+sRect GetCentringArea(cWindowRequestTarget& host, cWindowTranslator* owner)
+{
+    // An owner with an empty rectangle shows nothing to centre over and counts as one without.
+    sRect outer;
+    if (owner != nullptr && host.GetWindowRect(owner, outer) && !outer.IsEmpty()) {
+        return outer;
+    }
+    // The same area OpenWindow keeps the dialog inside, so the fitting does not push it to an edge.
+    if (GetUsableArea(host, owner, outer)) {
+        return outer;
+    }
+    sSize screen;
+    if (host.GetScreenSize(screen)) {
+        return {0, 0, screen.width, screen.height};
+    }
+    return {};
+}
+
+// The client area a window opens with, once its root's limits have turned the size asked for in
+// `params` into `size`.
+sRect PlacedRect(cWindowRequestTarget& host, const sWindowParams& params, const sSize& size)
+{
+    const sRect& asked = params.screenRect;
+    // Popups and hints belong to the point they were given, and their own callers fit them to
+    // the screen.
+    if (params.kind != eWindowKind::Dialog) {
+        return {asked.x, asked.y, size.width, size.height};
+    }
+    // Asked for (350, 300, 300, 200) and grown to 500 x 400, a dialog opens at (250, 200).
+    sRect placed = CentredIn(asked, size);
+    // Dialogs stay on the owner's screen, so that their buttons can be reached. This comes after
+    // the centring, which can carry a grown dialog over an edge.
+    sRect area;
+    if (GetUsableArea(host, params.owner, area)) {
+        placed = KeptInside(placed, area);
+    }
+    return placed;
+}
+
 } // namespace
 
 cWindowMaker::cWindowMaker(cWindowRequestTarget* host) : m_host(host) {}
@@ -64,15 +127,12 @@
     params.title = title;
     params.resizable = resizable;
     params.owner = owner != nullptr ? owner->GetWindow() : nullptr;
-    sRect outer;
-    sSize screen;
-    // The dialog is centred over the owner's window when the host can give its rectangle, else
-    // over the whole screen.
-    bool overOwner = m_host != nullptr && params.owner != nullptr && m_host->GetWindowRect(params.owner, outer);
-    if (!overOwner && m_host != nullptr && m_host->GetScreenSize(screen)) {
-        outer = {0, 0, screen.width, screen.height};
-    }
-    params.screenRect = {Centred(outer.x, outer.width, width), Centred(outer.y, outer.height, height), width, height};
+    params.screenRect = {0, 0, width, height};
+    // Centred for the size asked for: OpenWindow holds this centre when the form's limits change
+    // the size. Without a host there is nothing to place, and RunRoot gives -1.
+    if (m_host != nullptr) {
+        params.screenRect = CentredIn(GetCentringArea(*m_host, params.owner), {width, height});
+    }
     return RunRoot(form, params);
 }
 
@@ -81,6 +141,7 @@
     sWindowParams params;
     params.kind = eWindowKind::Popup;
     params.owner = owner != nullptr ? owner->GetWindow() : nullptr;
+    // (x, y) stays the popup's top-left corner even when the root's limits change the size.
     params.screenRect = {x, y, width, height};
     return RunRoot(root, params);
 }
@@ -123,19 +184,13 @@
     // deletes the translator.
     auto window = std::make_unique<cWindowTranslator>(m_host);
     window->SetRoot(root, params.screenRect.width, params.screenRect.height);
+    // OnCreate may have set limits (a form's minimum size): the window starts within them. The
+    // size is known only from here on, so the window gets its final place here.
+    sSize size = window->ClampWindowSize(params.screenRect.width, params.screenRect.height);
     sWindowParams opened = params;
-    // OnCreate may have set limits (a form's minimum size): the window starts within them.
-    sSize size = window->ClampWindowSize(params.screenRect.width, params.screenRect.height);
-    opened.screenRect.width = size.width;
-    opened.screenRect.height = size.height;
-    // Dialogs stay on the owner's screen, so that their buttons can be reached. Popups
-    // are fitted to the screen by their own callers.
-    sRect area;
-    if (params.kind == eWindowKind::Dialog && m_host->GetScreenArea(params.owner, area) && area.width > 0 &&
-        area.height > 0) {
-        opened.screenRect = KeptInside(opened.screenRect, area);
-        size = {opened.screenRect.width, opened.screenRect.height};
-    }
+    opened.screenRect = PlacedRect(*m_host, params, size);
+    // Keeping a dialog inside the screen may have cut its size again.
+    size = {opened.screenRect.width, opened.screenRect.height};
     // A resize is sent only when clamping or fitting changed the root's size.
     if (size.width != root->GetWidth() || size.height != root->GetHeight()) {
         window->OnResize(size.width, size.height);
